The Monkey tests tidy up in their last lines: they unregister scenes, remove the "ticks" system, restore the 1280x720 screen size and, in the frame limit and scene change tests, finish the run. A failed ASSERT returns from the test before those lines, so the leftovers stay for whatever runs next in the same process, and one failure can cause misleading others. That tidying should happen however the test is left, with the present checks unchanged. A test should show that leaving early still undoes a registered scene, a loop system, the screen size and a run.

The tests here change state that belongs to the whole process, and they put it back by hand in their last statements. The dead end test ends with `Loop::RemoveSystem(ticks)` and `Scenes::Unregister("Still")`. The frame limit test ends each case with `Monkey::Finish()`, a return to 1280x720 and the same `Unregister`. The scene change test ends with `Monkey::Finish()` and a loop that unregisters both scenes.

The trouble is that gtest's `ASSERT_TRUE` is a `return` in disguise. When it fails, the rest of the test body does not run, and that includes the tidying at the bottom. All three tests register their scenes first and then assert that `h.LoadScene("Still")` succeeds. So the first thing that can go wrong in them is also a thing that skips the cleanup.

Take the frame limit test with its 2560x1440 case and suppose `LoadScene` returns false. Under the present lines the test returns at the `ASSERT_TRUE`, and "Still" stays registered. With the new lines the same failure still returns there and is still reported, but the scene is unregistered and the size is set to 1280x720 on the way out.

The scene change test has more to lose. If an ASSERT fails once `Monkey::Start(o)` has run, probably one on a later scene load given that the test counts its switches, the present lines skip `Monkey::Finish()` as well. A run of 600 seconds then stays started, with "Still" and "Other" both registered. After the change the run is finished first and then both names are unregistered.

Part of this might be covered by the next test's setup, because constructing a `PlayHarness` resets all engine state. That does not settle it. `Loop::ResetState` is documented to keep systems, so a leftover "ticks" system would go on logging "saved" in later tests. Whether registered scenes and the size without a window survive the reset I would still have to check, and a test that builds no harness gets no reset from it at all. Each test should therefore put back what it changed.

In the dead end test, no ASSERT stands between `AddSystem` and the final `RemoveSystem` in the lines I am changing, apart from what an exception could do. An exception thrown while frames run would leave the body just as early, since gtest normally catches it and carries on with the next test. I want the removal tied to the registration for that reason, and so that a later ASSERT added to this test cannot reopen the gap.

The natural tool is a destructor, because it runs on a normal end, on a `return` and during unwinding. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. Copying is deleted, since a copy would run the same cleanup twice. It needs `<functional>` and `<utility>`, which I include directly.

I considered replacing each ASSERT with an EXPECT, which would let the body reach its last lines. That weakens the tests, because they would then play a scene that never loaded and report confusing findings. A gtest fixture with a `TearDown` is the other candidate. It would run only once, after the whole body, whereas the frame limit test sets up and tidies up inside a loop over cases. A fixture would also have to know which scenes and systems each test made. A guard beside each setup line keeps the pair together and works per iteration.

Order matters a little. Locals are destroyed in reverse order of declaration, so I declare every guard right after the thing it undoes. The harness is declared before them and so outlives them, which means the cleanup still runs against a live harness as it does today. The run is finished before its scenes go, also as today. In the frame limit test the scene is now unregistered before the size is restored instead of after it. Those two look independent of each other, so I accept that.

The checks on the outcome must see the same state as before. In the frame limit test, `Monkey::Finding()` is compared while the run is still open, and the guard finishes it only after that comparison. In the dead end test the exit code of `Monkey::Finish()` is itself a checked value, so that call stays where it is. A guard there would call `Finish` a second time, and I have no reason to rely on that being harmless.

The behaviour also deserves a test of its own, because nobody notices a missing cleanup while everything passes. It calls a lambda that registers a scene named "Brief", adds a counting system, sets the size to 2560x1440 and starts a run, each with its guard. The lambda then plays 2 frames and returns from the middle, which is what a failed ASSERT does. Before that return it checks that the scene exists and the monkey is running, so the later checks cannot pass merely because nothing was set up. If the counting system never ran, the lambda falls through to an `ADD_FAILURE`.

After the lambda, the test expects no running monkey, a screen of 1280 by 720 and no scene called "Brief". It then plays 2 more frames and expects the counter to stay where it was, which shows that the system is really gone. With the tidying written as trailing statements, the early return would leave the size at 2560x1440 and the counter would keep rising.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "PlayHarness.h"
 #include "engine/app/Monkey.h"
@@ -16,6 +18,21 @@
 using namespace Engine;
 
 namespace {
+
+// Undoes what a test has set up when its scope ends, however it ends: a failed ASSERT returns at
+// once, past any lines at the end of the test. Declared right after the setup it undoes, so that
+// several of them run in the reverse order.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  // A copy would undo the same thing twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // A run is clean only once its time has been played: an app that closes early (a quit past the
 // gate, a signal) is a finding, not a short clean run.
@@ -43,18 +60,18 @@
 TEST(Monkey, LogLinesOfTheAppsOwnAreNoAnswerToATap) {
   Testing::PlayHarness h;
   Scenes::RegisterText("Still", R"({"objects": []})");
+  const AtScopeEnd unregister([] { Scenes::Unregister("Still"); });
   ASSERT_TRUE(h.LoadScene("Still"));
   const Loop::SystemId ticks = Loop::AddSystem(LoopPhase::AfterFrame, "ticks", [] {
     if (Clock::FrameCount() % 1800 == 0) Log::Info("saved");
   });
+  const AtScopeEnd removeTicks([ticks] { Loop::RemoveSystem(ticks); });
   Monkey::Options o;
   o.seconds = 120;
   Monkey::Start(o);
   h.RunSeconds(100);
   EXPECT_EQ(Monkey::Finish(), 1);
   EXPECT_EQ(Monkey::Finding(), "a dead end: a minute in \"Still\" and no tap was answered");
-  Loop::RemoveSystem(ticks);
-  Scenes::Unregister("Still");
 }
 
 // The frame limit is for the window the run began with; at a bigger resolution chosen in the
@@ -71,19 +88,19 @@
     SCOPED_TRACE(c.finding);
     Testing::PlayHarness h;
     Screen::SetSizeWithoutWindow(1280, 720);
+    const AtScopeEnd restoreSize([] { Screen::SetSizeWithoutWindow(1280, 720); });
     Scenes::RegisterText("Still", R"({"objects": []})");
+    const AtScopeEnd unregister([] { Scenes::Unregister("Still"); });
     ASSERT_TRUE(h.LoadScene("Still"));
     Monkey::Options o;
     o.seconds = 20;
     Monkey::Start(o);
+    const AtScopeEnd finish([] { Monkey::Finish(); });
     Monkey::NoteFrame(0.001);  // the scene's first frame, not counted
     h.RunSeconds(2);
     Screen::SetSizeWithoutWindow(c.width, c.height);
     Monkey::NoteFrame(c.frameSeconds);
     EXPECT_EQ(Monkey::Finding(), c.finding);
-    Monkey::Finish();
-    Screen::SetSizeWithoutWindow(1280, 720);
-    Scenes::Unregister("Still");
   }
 }
 
@@ -92,10 +109,14 @@
 TEST(Monkey, ASceneChangeLetsGoOfWhatIsHeld) {
   Testing::PlayHarness h;
   for (const char* name : {"Still", "Other"}) Scenes::RegisterText(name, R"({"objects": []})");
+  const AtScopeEnd unregister([] {
+    for (const char* name : {"Still", "Other"}) Scenes::Unregister(name);
+  });
   ASSERT_TRUE(h.LoadScene("Still"));
   Monkey::Options o;
   o.seconds = 600;
   Monkey::Start(o);
+  const AtScopeEnd finish([] { Monkey::Finish(); });
   const Key keys[] = {Key::Escape, Key::Return, Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow};
   auto holding = [&] {
     return Input::ButtonHeld(0) || Input::TouchCount() > 0 ||
@@ -111,8 +132,36 @@
     EXPECT_FALSE(holding()) << "after scene change " << switches;
   }
   EXPECT_EQ(switches, 20);
-  Monkey::Finish();
-  for (const char* name : {"Still", "Other"}) Scenes::Unregister(name);
+}
+
+// A test that is left in the middle leaves nothing behind for the next one: no scene, no system,
+// no screen size and no run.
+TEST(Monkey, WhatATestSetsUpIsUndoneWhenItIsLeftEarly) {
+  Testing::PlayHarness h;
+  int ticked = 0;
+  auto leaveEarly = [&] {
+    Scenes::RegisterText("Brief", R"({"objects": []})");
+    const AtScopeEnd unregister([] { Scenes::Unregister("Brief"); });
+    const Loop::SystemId ticks = Loop::AddSystem(LoopPhase::AfterFrame, "ticks", [&] { ++ticked; });
+    const AtScopeEnd removeTicks([ticks] { Loop::RemoveSystem(ticks); });
+    Screen::SetSizeWithoutWindow(2560, 1440);
+    const AtScopeEnd restoreSize([] { Screen::SetSizeWithoutWindow(1280, 720); });
+    Monkey::Start(Monkey::Options());
+    const AtScopeEnd finish([] { Monkey::Finish(); });
+    EXPECT_TRUE(Scenes::Exists("Brief"));
+    EXPECT_TRUE(Monkey::IsRunning());
+    h.RunFrames(2);
+    if (ticked > 0) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the system never ran";
+  };
+  leaveEarly();
+  EXPECT_FALSE(Monkey::IsRunning());
+  EXPECT_EQ(Screen::Width(), 1280);
+  EXPECT_EQ(Screen::Height(), 720);
+  EXPECT_FALSE(Scenes::Exists("Brief"));
+  const int before = ticked;
+  h.RunFrames(2);
+  EXPECT_EQ(ticked, before);
 }
 
 }  // namespace
